Several profile tests pass without proving the rule they state. The repeated-key test gives its keys in the same order twice, so it cannot tell a key's last place from its first. The failed-rename test uses a directory from which the old file cannot be deleted either. The description limit, the replacement of description lines, the restoring of line breaks and the size limit of the ModelName lookup are each tried with input too simple to expose a wrong rule. These tests should fail when those rules break, so that a regression is noticed. The program's behaviour stays as it is.

The problem is in the tests' inputs, not in the profile code. A check is only worth something if a plausible wrong implementation fails it, and in several places here a wrong implementation gives the same answer as the right one. I go through the rules that the tests state and choose input for which the right and the wrong behaviour differ.

The clearest case is the profile of 300000 keys. Its comment promises each key once, with its last value, at its last line's place. The text is built in two rounds, and both rounds run from `k0` to `k299999`. A reader that overwrites the value at the key's first place and a reader that moves the entry to its last place therefore return exactly the same list. The checks on `front()` and `back()` expect `k0` and `k299999`, both with value "1", and both readers satisfy them.

Running the second round backwards separates the two. The last lines of the file are then `k299999=1` down to `k0=1`, so the right list starts with `k299999` and ends with `k0`. A reader that keeps first places would still start with `k0` and fail at place 0. Because the number of keys is even, no key has the same index in both orders. The text has the same number of lines and bytes as before, so its size relative to any file limit does not change.

The same test looks only at the size and the two ends of the list. A list with one key doubled and another lost in the middle would have the right size and pass. I compare every place instead, using `ASSERT_EQ` so that a broken order stops at the first wrong place and does not print hundreds of thousands of failures. The message names the place. The cost is one short string comparison per key, which should be small beside writing and reading the file.

A failure among 300000 keys is awkward to read, so I also want the same rule in a file of a few lines. With description, `Duplex`, `Copies`, `Duplex`, `Wtxt`, description and `Copies` in that order, the right result is `Duplex`, `Wtxt`, `ProfileDescription`, `Copies`. Keeping first places would give `ProfileDescription`, `Duplex`, `Copies`, `Wtxt`. The last `Copies` line is empty, which also shows that a later empty value replaces an earlier one. A second file with the key A three times and B twice, alternating, must give B=2 and then A=3. This rests on the order that the existing comment states, and the header's "in file order" agrees with it.

The failed rename is the most misleading case. The directory is set to mode 0550, the rename to "other" is refused, the mode goes back to 0750, and the test then checks that `keep.cfg` still has its text. Deleting a file needs write permission on its directory, just as creating one does. If `editProfileFile` deleted the former profile before writing the new one, that deletion would also fail under mode 0550 and the check would still pass. The test would miss the loss that it exists to catch.

What is needed is a failure that affects only the new name while the old file can still be deleted. A non-empty folder called `taken.cfg` does this: a regular file can neither be opened for writing there nor be renamed over it, yet the directory itself is writable. An implementation that deletes first would now lose `keep.cfg`, and the existing check that follows would report it. I keep the 0550 case, since a directory that accepts no file is still worth covering, and I check the profile's text right after it so that the two failures can be told apart.

I also confirm that the folder is the cause of the refusal. Once it is gone, a second profile is renamed to the same name, and this must succeed: the former file disappears and the new one holds the description "b". Without this control, the refusal could come from something unrelated, such as the name itself. I use a second profile so that the final check on `keep.cfg` still concerns an untouched file.

For the description line, the existing text has one line that starts with `ProfileDescription=`, plus look-alikes that must stay. The header says that every such line is replaced, but code that stops after the first match passes. I use three such lines, one of them empty, with `ProfileDescriptions=kept` between them as a near miss. With the new description "a=b", the right result has "a=b" three times, while stopping early would leave "last" in place. An empty description must empty all three. I also run the replacement through `editProfileFile` with an unchanged name, because that is the path by which the text reaches the disk.

The line-break conversion has a similar gap in one direction. `descriptionToLine` is tried with two breaks, but `descriptionFromLine` only with "one\\ntwo", which has a single escape. Restoring only the first escape would pass. A text with a blank line in the middle, "one\n\ntwo\nthree", has three breaks, two of them adjacent, and I check it both ways. I leave out trailing breaks, because nothing here says how they are treated.

The table of names mixes up characters and bytes in one place. Name limits are tried with the letter 0xe9, which takes two bytes in UTF-8, so a wrong unit shows there. The description limit is tried only with 'd', where 1024 characters are also 1024 bytes. The header gives the limit in characters. A description of 1024 letters 0xe9 takes 2048 bytes: it must be accepted, and a byte count would reject it. The matching row of 1025 characters must be refused, so the boundary is held on both sides.

The size limit of model PPDs applies to two lookups, the file that the model line names and the search by ModelName. The 3 GB files cover both, but the exact boundary is tried on `small`, whose file name follows its ModelName, so that is probably the first lookup alone. I put a PPD with the same header text into a folder of its own, under a name that the model line does not form. It must be found at its plain size and at `kMaxModelPpdBytes`, and not at one byte more. A small second PPD in that folder must then be found, which shows that an oversized file does not end the search.

I considered adding new tests throughout and leaving the old ones alone, but the weak ones would then keep their promising comments while still proving less than they say. Where the input itself is at fault, as in the many-keys test, I correct it in place. Where one more case is enough, I put it beside the existing checks. A lambda for the model lookup avoids repeating the same model line for each folder.

Nothing outside the tests has to change. The expectations follow from the header and the comments already there, and the helpers are the ones already in use: `ProfileDir`, `contentOf`, `q` and `TempDir::write`, which creates parent folders. The one expectation that changes is the order in the many-keys test, and it changes only because its input does.

@@ -46,6 +46,9 @@
     {"Name252Bytes", QString(126, QChar(0xe9)), QString(), false},
     {"Description1024", QStringLiteral("n"), QString(1024, QLatin1Char('d')), true},
     {"Description1025", QStringLiteral("n"), QString(1025, QLatin1Char('d')), false},
+    // The description's limit counts characters, not bytes.
+    {"Description1024TwoByteLetters", QStringLiteral("n"), QString(1024, QChar(0xe9)), true},
+    {"Description1025TwoByteLetters", QStringLiteral("n"), QString(1025, QChar(0xe9)), false},
 };
 
 class ProfileNames : public testing::TestWithParam<NameCase> {};
@@ -130,6 +133,27 @@
     EXPECT_EQ(countProfiles(dir), 0);
 }
 
+// A file with several description lines keeps none of the former texts; a
+// line that only resembles one stays.
+TEST(ProfileDescription, EveryDescriptionLineIsReplaced)
+{
+    const std::string text = "[Profile]\nProfileDescription=first\nDuplex=None\nProfileDescription=\n"
+                             "ProfileDescriptions=kept\nProfileDescription=last\nEmpty=\n";
+    const std::string replaced = "[Profile]\nProfileDescription=a=b\nDuplex=None\nProfileDescription=a=b\n"
+                                 "ProfileDescriptions=kept\nProfileDescription=a=b\nEmpty=\n";
+    EXPECT_EQ(replaceProfileDescription(QByteArray::fromStdString(text), QStringLiteral("a=b")),
+              QByteArray::fromStdString(replaced));
+    // An empty description empties each of them.
+    EXPECT_EQ(replaceProfileDescription(QByteArray::fromStdString(text), QString()),
+              QByteArray("[Profile]\nProfileDescription=\nDuplex=None\nProfileDescription=\n"
+                         "ProfileDescriptions=kept\nProfileDescription=\nEmpty=\n"));
+    // The edit of a profile's description writes the same text.
+    ProfileDir d;
+    d.write("p.cfg", text);
+    ASSERT_TRUE(editProfileFile(d.dir, QStringLiteral("p"), QStringLiteral("p"), QStringLiteral("a=b")).ok());
+    EXPECT_EQ(contentOf(d.path("p.cfg")), replaced);
+}
+
 TEST(ProfileDescription, OnlyTheDescriptionLineIsReplaced)
 {
     const QByteArray text = "[Profile]\n[Orvalin Cirra P4550]\nProfileDescription=old\\nline\n"
@@ -142,6 +166,11 @@
               QByteArray("[Profile]\nDuplex=None\n"));
     EXPECT_EQ(descriptionToLine(QStringLiteral("one\r\ntwo\nthree")), QStringLiteral("one\\ntwo\\nthree"));
     EXPECT_EQ(descriptionFromLine(QStringLiteral("one\\ntwo")), QStringLiteral("one\ntwo"));
+    // Every break counts in both directions, a blank line's too.
+    const QString broken = QStringLiteral("one\n\ntwo\nthree");
+    const QString escaped = QStringLiteral("one\\n\\ntwo\\nthree");
+    EXPECT_EQ(descriptionToLine(broken), escaped);
+    EXPECT_EQ(descriptionFromLine(escaped), broken);
 }
 
 TEST(ProfileEdit, RenameMovesTheWholeProfile)
@@ -171,6 +200,19 @@
     fs::permissions(d.root.path() / "alice", fs::perms(0550));
     EXPECT_FALSE(editProfileFile(d.dir, QStringLiteral("keep"), QStringLiteral("other"), QString()).ok());
     fs::permissions(d.root.path() / "alice", fs::perms(0750));
+    EXPECT_EQ(contentOf(d.path("keep.cfg")), text);
+    // Such a directory gives up no old file either, so it cannot show a profile
+    // removed too early. Where a folder holds the new name, only the new file
+    // fails: the former one could be removed, and must stay all the same.
+    d.write("taken.cfg/inside.txt", "x\n");
+    EXPECT_FALSE(editProfileFile(d.dir, QStringLiteral("keep"), QStringLiteral("taken"), QStringLiteral("b")).ok());
+    EXPECT_EQ(contentOf(d.path("taken.cfg/inside.txt")), "x\n");
+    // The folder alone was in the way: without it the name can be taken.
+    fs::remove_all(d.path("taken.cfg"));
+    d.write("second.cfg", text);
+    EXPECT_TRUE(editProfileFile(d.dir, QStringLiteral("second"), QStringLiteral("taken"), QStringLiteral("b")).ok());
+    EXPECT_FALSE(fs::exists(d.path("second.cfg")));
+    EXPECT_EQ(storedProfileDescription(q(d.path("taken.cfg"))), QStringLiteral("b"));
     EXPECT_EQ(contentOf(d.path("keep.cfg")), text);
     EXPECT_FALSE(fs::exists(d.path("other.cfg")));
     // A former profile that is gone writes nothing.
@@ -196,6 +238,26 @@
     EXPECT_TRUE(readProfileContents(q(d.path("missing.cfg"))).entries.isEmpty());
 }
 
+// A key given again further down leaves its first place: its entry stands
+// where its last line does, with that line's value, even an empty one.
+TEST(ProfileContents, RepeatedKeyStandsAtItsLastLine)
+{
+    ProfileDir d;
+    using Entry = QPair<QString, QString>;
+    const std::string apart = d.write("apart.cfg", "[Profile]\nProfileDescription=old\nDuplex=None\nCopies=2\n"
+                                                   "Duplex=DuplexTumble\nWtxt=a\nProfileDescription=new\nCopies=\n");
+    EXPECT_EQ(readProfileContents(q(apart)).entries,
+              (QList<Entry>{{QStringLiteral("Duplex"), QStringLiteral("DuplexTumble")},
+                            {QStringLiteral("Wtxt"), QStringLiteral("a")},
+                            {QStringLiteral("ProfileDescription"), QStringLiteral("new")},
+                            {QStringLiteral("Copies"), QString()}}));
+    // More than two lines of a key, in turn with another's.
+    const std::string inTurn = d.write("turn.cfg", "[Profile]\nA=1\nB=1\nA=2\nB=2\nA=3\n");
+    EXPECT_EQ(readProfileContents(q(inTurn)).entries,
+              (QList<Entry>{{QStringLiteral("B"), QStringLiteral("2")},
+                            {QStringLiteral("A"), QStringLiteral("3")}}));
+}
+
 // A hostile profile of 300000 keys, each twice: read in one pass (a lookup
 // of every earlier entry per line would not end in any patience), each key
 // once with its last value, at its last line's place.
@@ -204,15 +266,19 @@
     ProfileDir d;
     std::string text = "[Profile]\n[Orvalin X1]\n";
     constexpr int kKeys = 300000;
-    for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < kKeys; ++i)
-            text += "k" + std::to_string(i) + "=" + std::to_string(round) + "\n";
-    }
+    for (int i = 0; i < kKeys; ++i)
+        text += "k" + std::to_string(i) + "=0\n";
+    // The second round runs backwards, so that no key's last place is also its first.
+    for (int i = kKeys - 1; i >= 0; --i)
+        text += "k" + std::to_string(i) + "=1\n";
     const ProfileContents contents = readProfileContents(q(d.write("many.cfg", text)));
     ASSERT_EQ(contents.entries.size(), kKeys);
-    EXPECT_EQ(contents.entries.front(), (QPair<QString, QString>{QStringLiteral("k0"), QStringLiteral("1")}));
-    EXPECT_EQ(contents.entries.back(),
-              (QPair<QString, QString>{QStringLiteral("k299999"), QStringLiteral("1")}));
+    for (int place = 0; place < kKeys; ++place) {
+        const QString key = QStringLiteral("k") + QString::number(kKeys - 1 - place);
+        const QPair<QString, QString> expected{key, QStringLiteral("1")};
+        // The first wrong place ends the test: the rest would be wrong with it.
+        ASSERT_EQ(contents.entries.at(place), expected) << "at place " << place;
+    }
 }
 
 // The model folder counts only as a real directory of the superuser's that no
@@ -247,7 +313,22 @@
         const std::string path = root.write(std::string("ppd4/") + name, head);
         ASSERT_EQ(truncate(path.c_str(), 3LL << 30), 0);
     }
-    EXPECT_EQ(modelPpdFile(q(ppd4), QStringLiteral("[Orvalin X1]")), QString());
+    const auto modelIn = [](const std::string& folder) {
+        return modelPpdFile(q(folder), QStringLiteral("[Orvalin X1]"));
+    };
+    EXPECT_EQ(modelIn(ppd4), QString());
+    // The ModelName walk alone, in a folder without the named file, has the
+    // same limit to the byte.
+    const std::string walk = root.str() + "/walk";
+    const std::string walked = root.write("walk/another.ppd", head);
+    EXPECT_EQ(modelIn(walk), q(walked));
+    ASSERT_EQ(truncate(walked.c_str(), kMaxModelPpdBytes), 0);
+    EXPECT_EQ(modelIn(walk), q(walked));
+    ASSERT_EQ(truncate(walked.c_str(), kMaxModelPpdBytes + 1), 0);
+    EXPECT_EQ(modelIn(walk), QString());
+    // A file over the limit is passed over; it does not end the walk.
+    const std::string next = root.write("walk/next.ppd", head);
+    EXPECT_EQ(modelIn(walk), q(next));
     // At the limit a file still counts.
     const std::string small = root.write("ppd4/Orvalin_X2.ppd", "*PPD-Adobe: \"4.3\"\n*ModelName: \"Orvalin X2\"\n");
     ASSERT_EQ(truncate(small.c_str(), kMaxModelPpdBytes), 0);
